The two tests of right-click pop-up menus each carry the same setup: a stand-in hook, a fake menu given to the form, and the sums that turn a point on the label into a click on the form's window. Each test also has to remember to remove the hook by hand, and an exception before that line would leave a hook pointing at dead locals. The mouse and context-popup tests also spell out the same "X,Y" text in five places. Remove this repetition so that each test shows only what it checks, with every existing check and test name kept.

The two pop-up tests, ARightClickPopsUpTheMenuOfTheControlOrOfAParent and OnContextPopupComesBeforeThePopupMenuAndMayTakeItsPlace, begin almost identically. Each declares a vector called shown, installs a lambda through SetPopupMenuHook that appends to it, makes a TPopupMenu pointer out of the address 0x1000 and hands that pointer to form->SetPopupMenu. Each then fetches the window handle of the form, maps a point of the label into the form and right-clicks there. The part that differs, which is what each test is about, has to be picked out from between those steps.

The copies have already drifted a little. The first test records pairs of menu and QPoint, while the second drops the coordinates and records only the menu. Neither form is wrong, but a third pop-up test would have to choose one of them to copy. One recorder that keeps both facts serves the two tests and any later one.

The manual cleanup is the weaker part. Both lambdas capture the local vector by reference, and the hook stays installed until the test reaches SetPopupMenuHook(nullptr). If anything between the two calls throws, that line is skipped and the hook still refers to a vector that has gone out of scope. The hook is set through a free function, so it probably outlives the test, and a later right click in the same process could then write through a dangling reference. I want the removal tied to a scope, so that it no longer depends on a line near the end of each test.

So I introduce a small class, PopupRecorder, whose constructor installs the hook and gives the form its menu, and whose destructor clears the hook. It is declared as a local in the two tests, so it goes away however the test ends. The lambda captures the recorder's own this pointer, which means that a copy would leave the hook writing to the wrong object. I therefore delete the copy constructor and the copy assignment.

The other natural home would be a fixture derived from EventForm that does this work in its constructor and destructor. That would need slightly less text in the tests, but TEST_F takes the fixture's name as the suite name, so both tests would be renamed, and any filter that selects them by name would stop matching. Putting the hook into EventForm itself would keep the names but would install a pop-up hook for the key and focus tests too, which have no use for it. A local object avoids both problems.

The click is a different matter, because it needs both the form and the label, which EventForm already owns. A fixture method, RightClickLabel, fits there. It takes a point in the label's own area, maps it to the form and sends the right click to the form's window handle. I keep the click going to the QWindow and not to the label's widget, since that is what the present tests do, and a click sent straight to the widget would skip the step of finding the control under the mouse. The second test computes the mapped point once and clicks twice, whereas the method maps it anew for each click. Nothing in that test moves the label between the clicks, so both clicks land in the same place.

The recorder keeps two vectors, menus and points, instead of a vector of pairs. With that the second test can go on comparing a whole vector of menus with one that holds just the expected menu, exactly as it does now. The first test can compare whole vectors as well, which replaces the ASSERT_EQ on the size followed by two indexed lookups. A whole-vector comparison fails for no menu, for two menus and for the wrong menu, so no condition is loosened, and there is no longer an index that needs an assertion in front of it.

The third repetition is the text of a point. The expression std::to_string(X) + "," + std::to_string(Y) appears in the label's press handler, the form's press handler and the label's move handler, and again twice with MousePos.X and MousePos.Y in the context-popup handlers. A free function, PointText, in the anonymous namespace covers all five. It takes two ints and not a point type, because the mouse handlers receive plain X and Y while the context handlers receive a TPoint, and two ints suit both without a conversion.

As an example, take a right click at 2,3 in the label in the second test. Today the label's handler logs "label 2,3" and the form's handler logs "form 12,53", because the label sits at 10,50, and the hook records the menu at 0x1000 once. With the new code PointText(2, 3) gives "2,3" and PointText(12, 53) gives "12,53", so the log holds the same two strings and menus holds that same single pointer. On the second click the label sets Handled, the log holds only "label 2,3", and menus still has size 1.

The first test clicks at 2,2. Today it expects one pair whose point equals label->Widget()->mapToGlobal(QPoint(2, 2)). Afterwards it expects points to equal a vector holding that one value and menus to equal a vector holding popups.menu. If no menu were shown, today's test would stop at the size assertion, while the new one would report two mismatches against empty vectors, which is at least as informative.

One ordering detail changes. At present the hook is removed just before the final expectations, and with the recorder it is removed after them, at the end of the scope. Those expectations only compare vectors and map a point to the screen, so they raise no context menu and the later removal cannot alter what was recorded. The form keeps the fake menu pointer when the test ends, as it does today. PopupMenu is documented as not owned by the control, so nothing should try to free it.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to hold is that the expected strings, the expected menu, the expected screen position and the "handled: no menu" message all stay as they are. The QWindow include also stays, since windowHandle() is still passed to QTest::mouseClick, now from the fixture method.

@@ -58,6 +58,12 @@
                                (Qt::LeftButton | Qt::MiddleButton).toInt()),
               (TShiftState{ssShift, ssCtrl, ssLeft, ssMiddle}));
     EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier, Qt::RightButton), (TShiftState{ssAlt, ssRight}));
+}
+
+// A point as the tests' logs show it: "X,Y".
+std::string PointText(int X, int Y)
+{
+    return std::to_string(X) + "," + std::to_string(Y);
 }
 
 using Events = GuiTest;
@@ -104,6 +110,14 @@
 
     QLineEdit* Line() const { return static_cast<QLineEdit*>(edit->Widget()); }
 
+    // Right-clicks the label at Pos, a point of its own area. The click goes to the form's window,
+    // not straight to the label's widget.
+    void RightClickLabel(const QPoint& Pos)
+    {
+        QTest::mouseClick(form->Widget()->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                          label->Widget()->mapTo(form->Widget(), Pos));
+    }
+
     TForm* form;
     TEdit* edit;
     TLabel* label;
@@ -182,7 +196,7 @@
     // ssLeft in Shift and a negative GetKeyState(VK_CONTROL) show that the button and Ctrl are
     // held during the press.
     label->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-        mouse.push_back("down " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y) +
+        mouse.push_back("down " + std::to_string(Button) + " " + PointText(X, Y) +
                         (Shift.count(ssCtrl) ? " ctrl" : "") + (Shift.count(ssLeft) ? " left" : "") +
                         (GetKeyState(VK_CONTROL) < 0 ? " held" : ""));
     };
@@ -192,7 +206,7 @@
     label->OnClick = [&](TObject*) { mouse.push_back("click"); };
     label->OnDblClick = [&](TObject*) { mouse.push_back("double"); };
     form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
-        mouse.push_back("form " + std::to_string(X) + "," + std::to_string(Y));
+        mouse.push_back("form " + PointText(X, Y));
     };
 
     QTest::mouseClick(label->Widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(3, 4));
@@ -200,7 +214,7 @@
     QTest::mouseDClick(label->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
     QTest::mouseClick(form->ClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
     label->OnMouseMove = [&](TObject*, TShiftState Shift, int X, int Y) {
-        mouse.push_back("move " + std::to_string(X) + "," + std::to_string(Y) + (Shift.empty() ? "" : " held"));
+        mouse.push_back("move " + PointText(X, Y) + (Shift.empty() ? "" : " held"));
     };
     QTest::mouseMove(label->Widget(), QPoint(5, 6));
     // OnClick fires on release, before OnMouseUp and only for the left button, and by then Shift
@@ -243,58 +257,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit edit", "enter other"}));
 }
 
+// Gives a form a pop-up menu and, while it lives, stands in for showing menus: it records which
+// menu would show and at what screen position.
+class PopupRecorder {
+public:
+    explicit PopupRecorder(TForm* Form)
+    {
+        SetPopupMenuHook([this](TPopupMenu& Menu, int X, int Y) {
+            menus.push_back(&Menu);
+            points.emplace_back(X, Y);
+        });
+        Form->SetPopupMenu(menu);
+    }
+    ~PopupRecorder() { SetPopupMenuHook(nullptr); }
+    // The hook points to this object.
+    PopupRecorder(const PopupRecorder&) = delete;
+    PopupRecorder& operator=(const PopupRecorder&) = delete;
+
+    TPopupMenu* const menu = reinterpret_cast<TPopupMenu*>(0x1000); // only its address is passed on
+    std::vector<TPopupMenu*> menus;
+    std::vector<QPoint> points;
+};
+
 TEST_F(EventForm, ARightClickPopsUpTheMenuOfTheControlOrOfAParent)
 {
-    std::vector<std::pair<TPopupMenu*, QPoint>> shown;
-    // Stands in for showing the menu, recording which menu would show and at what screen position.
-    SetPopupMenuHook([&](TPopupMenu& Menu, int X, int Y) { shown.emplace_back(&Menu, QPoint(X, Y)); });
-    auto* menu = reinterpret_cast<TPopupMenu*>(0x1000); // only its address is passed on
-    form->SetPopupMenu(menu);
-    QWindow* window = form->Widget()->windowHandle();
-    const QPoint onLabel = label->Widget()->mapTo(form->Widget(), QPoint(2, 2));
+    PopupRecorder popups(form);
     // The click goes to the form's window over the label, which has no menu of its own, so the
     // form's menu shows at the click's screen position.
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, onLabel);
-    SetPopupMenuHook(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, menu);
-    EXPECT_EQ(shown[0].second, label->Widget()->mapToGlobal(QPoint(2, 2)));
+    RightClickLabel(QPoint(2, 2));
+    EXPECT_EQ(popups.menus, std::vector<TPopupMenu*>{popups.menu});
+    EXPECT_EQ(popups.points, std::vector<QPoint>{label->Widget()->mapToGlobal(QPoint(2, 2))});
 }
 
 // Before a pop-up menu shows, OnContextPopup of the control under the click and then of its
 // parents, each with the click in its own client coordinates, may handle it.
 TEST_F(EventForm, OnContextPopupComesBeforeThePopupMenuAndMayTakeItsPlace)
 {
-    std::vector<TPopupMenu*> shown;
-    SetPopupMenuHook([&](TPopupMenu& Menu, int, int) { shown.push_back(&Menu); });
-    auto* menu = reinterpret_cast<TPopupMenu*>(0x1000); // only its address is passed on
-    form->SetPopupMenu(menu);
+    PopupRecorder popups(form);
     std::vector<std::string> asked;
     bool labelTakesIt = false;
     // Each handler gets the click in its own client coordinates: 2,3 in the label at 10,50 is
     // 12,53 in the form.
     label->OnContextPopup = [&](TObject* Sender, TPoint MousePos, bool& Handled) {
         EXPECT_EQ(Sender, label);
-        asked.push_back("label " + std::to_string(MousePos.X) + "," + std::to_string(MousePos.Y));
+        asked.push_back("label " + PointText(MousePos.X, MousePos.Y));
         Handled = labelTakesIt;
     };
     form->OnContextPopup = [&](TObject*, TPoint MousePos, bool&) {
-        asked.push_back("form " + std::to_string(MousePos.X) + "," + std::to_string(MousePos.Y));
-    };
-    QWindow* window = form->Widget()->windowHandle();
-    const QPoint onLabel = label->Widget()->mapTo(form->Widget(), QPoint(2, 3));
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, onLabel);
+        asked.push_back("form " + PointText(MousePos.X, MousePos.Y));
+    };
+    RightClickLabel(QPoint(2, 3));
     EXPECT_EQ(asked, (std::vector<std::string>{"label 2,3", "form 12,53"}));
-    EXPECT_EQ(shown, std::vector<TPopupMenu*>{menu});
+    EXPECT_EQ(popups.menus, std::vector<TPopupMenu*>{popups.menu});
 
     asked.clear();
     labelTakesIt = true;
     // Once the label's handler marks the click handled, the form is not asked and no second menu
     // shows.
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, onLabel);
-    SetPopupMenuHook(nullptr);
+    RightClickLabel(QPoint(2, 3));
     EXPECT_EQ(asked, (std::vector<std::string>{"label 2,3"}));
-    EXPECT_EQ(shown.size(), 1u) << "handled: no menu";
+    EXPECT_EQ(popups.menus.size(), 1u) << "handled: no menu";
 }
 
 } // namespace
